When CBC reaches its time limit before it proves an optimum, cbcMinimizeSum still decodes whatever objective value the solver holds. If no cover has been found by then, the reported terms and literals are meaningless, and they can even look like a free cover.

An unproven result should always describe a real cover of the function, and it should never be worse than what a simple greedy selection of the prime implicants gives. It must still be marked as unproven. Proven results must stay as they are, so that the solver comparison in the benchmark remains fair.

After Cbc_solve, the function rounds Cbc_getObjValue to a long long and splits it by TERM_COST into terms and literals. Cbc_isProvenOptimal only fills the proven field. Nothing checks whether the solver has found a cover, although Cbc_setMaximumSeconds allows it to stop before it has one.

Without an incumbent, CBC's objective is probably a huge sentinel such as 1e50, and std::llround has no specified result for a value that a long long cannot hold. On a platform where it yields the smallest long long, the division by 32768 gives -2^48. Narrowed to int, that is 0, and the remainder is 0 too. The benchmark would then get 0 terms and 0 literals, unproven, for a function that needs several terms. The flag says that the numbers may not be minimal, but not that they describe no cover at all.

A fallback cover is easy to build from what the loop over primes already computes. The covered vector lists the rows of each prime, and the number of mask bits is its literal count. Today both are dropped after Cbc_addCol, so I keep them in a small Column record. The greedy step repeatedly takes the column that covers the most uncovered rows, and it breaks ties by fewer literals. It prices each pick at TERM_COST plus literals, the same as the model's objective, so the two costs compare directly and the existing decoding works for both.

I considered handing the greedy cover to CBC as a starting solution. That would change the search in the proven cases as well, and the benchmark would no longer measure the solver on the plain covering model. A solver that stops very early might also never take the start up. Returning zeros or a special marker when there is no cover would be simpler, but whoever reads the result would then need to know about a new case. Computing the fallback after the solve, and only when there is no proof, avoids both problems.

Take three variables with minterms 1 to 6 ON. There are six primes of two literals, each covering two minterms. With a proof, the objective is 98310, which decodes to 3 terms and 6 literals both now and afterwards. Suppose instead that the solver stops with nothing. The present lines decode the sentinel, while the greedy choice takes the pairs 2-3 and 4-5, then 1-3 and 4-6, because primeImplicants orders the cubes by eliminated variables and then by value. Its cost is 4 times 32770, or 131080, so the result is 4 terms and 8 literals with proven false. That is one term more than the minimum, but it is a real cover.

If CBC does have an incumbent at the deadline, std::min keeps the cheaper of the two costs, so a good incumbent survives and a poor one is replaced. The greedy loop always finishes, because every row is an ON minterm and the primes are taken from the ON and don't-care sets together, so some column covers each remaining row. A prime that covers only don't-cares has no rows, hence a gain of zero, and is never chosen. Each pick covers at least one new row, so there are at most 2^11 picks of at most 11 literals, and the literal total stays below TERM_COST.

The greedy pass runs after the time limit, so an unproven call takes slightly longer than the seconds passed in. I accept that, because the pass only scans the columns once per chosen term. Storing the columns costs little, since the covered vectors are moved rather than copied.

A test, in a build that has CBC, should pin the three-variable function with a generous limit at 3 terms, 6 literals and proven true. With a limit of zero seconds it should avoid an exact count, because CBC may still find a cover or even prove one. It can require between 3 and 4 terms and between 6 and 8 literals.

@@ -6,8 +6,10 @@
 #ifdef KMAP_BENCH_CBC
 #include <coin/Cbc_C_Interface.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "minimize/prime_implicants.h"
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr double TERM_COST = 1 << 15;  // more than 2^11 terms of 11 literals
+
+// A prime implicant as a column of the model: the rows it covers and its
+// number of literals.
+struct Column {
+    std::vector<int> rows;
+    int literals = 0;
+};
+
+// The objective of a cover that always takes the column with the most rows
+// still uncovered, and of those the one with the fewest literals. Every row
+// must be in some column.
+double greedyCost(const std::vector<Column>& columns, int rows) {
+    std::vector<char> done(static_cast<std::size_t>(rows), 0);
+    double cost = 0;
+    for (int left = rows; left > 0;) {
+        const Column* best = nullptr;
+        int bestGain = 0;
+        for (const Column& column : columns) {
+            int gain = 0;
+            for (int row : column.rows) gain += done[row] ? 0 : 1;
+            if (gain == 0 || gain < bestGain) continue;
+            if (gain > bestGain || column.literals < best->literals) {
+                best = &column;
+                bestGain = gain;
+            }
+        }
+        for (int row : best->rows) done[row] = 1;
+        left -= bestGain;
+        cost += TERM_COST + best->literals;
+    }
+    return cost;
+}
 }
 
 bool cbcAvailable() { return true; }
@@ -37,6 +71,8 @@
     Cbc_Model* model = Cbc_newModel();
     for (int r = 0; r < rows; ++r) Cbc_addRow(model, "", 0, nullptr, nullptr, 'G', 1.0);
     const std::vector<Cube> primes = primeImplicants((f.on | f.dontCare) & cells, n);
+    std::vector<Column> columns;
+    columns.reserve(primes.size());
     for (const Cube& prime : primes) {
         std::vector<int> covered;
         const unsigned free = ((1u << n) - 1) & ~static_cast<unsigned>(prime.mask);
@@ -45,16 +81,21 @@
             if (part == 0) break;
         }
         std::vector<double> ones(covered.size(), 1.0);
-        Cbc_addCol(model, "", 0, 1, TERM_COST + std::popcount(static_cast<unsigned>(prime.mask)), 1,
-                   static_cast<int>(covered.size()), covered.data(), ones.data());
+        const int literals = std::popcount(static_cast<unsigned>(prime.mask));
+        Cbc_addCol(model, "", 0, 1, TERM_COST + literals, 1, static_cast<int>(covered.size()),
+                   covered.data(), ones.data());
+        columns.push_back({std::move(covered), literals});
     }
     Cbc_setLogLevel(model, 0);
     Cbc_setMaximumSeconds(model, seconds);
     Cbc_solve(model);
-    const auto cost = static_cast<long long>(std::llround(Cbc_getObjValue(model)));
+    const bool proven = Cbc_isProvenOptimal(model) != 0;
+    double objective = Cbc_getObjValue(model);
+    // Stopped early, CBC may have a poor cover or none at all.
+    if (!proven) objective = std::min(objective, greedyCost(columns, rows));
+    const auto cost = static_cast<long long>(std::llround(objective));
     const auto term = static_cast<long long>(TERM_COST);
-    CbcResult result{static_cast<int>(cost / term), static_cast<int>(cost % term),
-                     Cbc_isProvenOptimal(model) != 0};
+    CbcResult result{static_cast<int>(cost / term), static_cast<int>(cost % term), proven};
     Cbc_deleteModel(model);
     return result;
 }
